An up-down whose range goes below zero does not work properly with its edit. With a range of -50 to 50, a minus typed into the empty edit is replaced by the last position at once, so -20 cannot be typed from its sign on. A length limit set while Min was still zero also stays when Min drops below it.

A lone sign should stay until the edit loses the focus, and such a range should put no length limit on the edit. Setting one end of the range past the other should move the other end along, so Min never exceeds Max.

The starting point is AssociateChanged, which runs when the bound edit's text changes. It asks ShownNumber whether the text is a whole number. If it is not, a blank text is left alone because the user is typing, and any other text is replaced by the last position. The comment there says only a program can set such a text. That holds while the edit accepts digits only, but UpdateMaxLength turns the digits-only mode off as soon as min_ is below zero, precisely so that signs can be typed.

So the two halves disagree. Take a range of -50 to 50 with the edit showing 5. The user clears it and types a minus. ShownNumber skips the sign, finds nothing after it and returns false. BlankText is false too, because the text holds a character that is not a space. v therefore becomes 5, and the method goes on to write 5 over the minus. The user never gets as far as the first digit of -20, and deleting the digit of -5 runs into the same correction.

With the new behaviour the same keys pass through three texts. The minus alone counts as an unfinished number, so the method returns and position_ stays 5. After the 2, the text -2 reads as a number inside the range and becomes the position. After the 0, the text -20 does the same. A number outside the range is still corrected at once, which is the documented behaviour of UpDown and not what is wrong here.

The information I need is already inside ShownNumber. It trims the spaces, steps over one sign and then checks whether anything is left, but it returns the same false for an empty text, a lone sign and letters. BlankText then scans the text again to tell one of those cases apart. I prefer to let ShownNumber return one of three outcomes: a number, an unfinished number or some other text. BlankText then has no purpose left and can go, and the rules for spaces and signs stay in one function.

A lone sign may count as unfinished only where a sign makes sense. In a range from zero up the edit takes digits only, so a minus can arrive there only from a program, and today it is replaced by the last position. I keep that by passing in whether the range goes below zero. The plus gets the same treatment as the minus, since the function already reads +5 as 5 and a user who starts with a plus is just as much in the middle of typing.

The comment about programs has to change with this. In a range below zero the edit is open to every character, so a user can type a letter as well. Such a text is still replaced by the last position, as now. Only the explanation was wrong, and leaving it would invite the next reader to make the same assumption again.

Once a lone sign may stay in the edit, something has to clear it up. AssociateLeft already restores the position in an edit that was left blank, but a minus is not blank, so it would remain after the focus has gone. I make the condition there simply that the text shows no number. That covers the blank text as before and the sign as well. It also covers a sign typed just before a program raises Min to zero, because the condition does not depend on the range.

Position needs only to follow the new return value. It takes the edit's number when there is one and otherwise returns the last position, so a program that reads it while the edit shows a lone minus gets 5 in the example above. That is the answer an emptied edit already gives, and I see no reason for a sign to behave differently.

The length limit is the second half of the typing problem. UpdateMaxLength sets it to the digit count of max_, but only when min_ is zero or more. If an edit is bound with 0 to 100, it gets a limit of 3. A later SetMin(-100) turns the digits-only mode off and leaves the 3 in place, and -100 has four characters. Had Min been set before the edit was bound, this method would have set no limit at all, so the result depends on the order of the calls.

I considered counting the longer of the two ends instead, which would allow four characters for -100 to 100. But that would put a limit on edits that have none today. The existing comment already says that a range below zero sets no limit, so I make that true in every order by setting 0, which Edit defines as no limit. This also replaces a limit the program put on the edit itself, just as a range from zero up already does.

The third problem is the order in which the ends are set. SetMin and SetMax each store their value without looking at the other end. Starting from 0 to 100, SetMax(-10) leaves min_ at 0 and max_ at -10, and then the position is pulled in through Clamp. std::clamp requires the low bound not to exceed the high one, and otherwise its behaviour is undefined. An implementation that compares with the low end first returns 0 here, which is above the new Max. A following SetMin(-50) has no reason to pull 0 down, so the position can end up outside -50 to -10.

Moving the other end along removes that state. SetMax(-10) gives -10 to -10 with the position at -10, and SetMin(-50) then widens the range to -50 to -10. The mirror case works the same way: SetMin(200) gives 200 to 200, and SetMax(300) gives 200 to 300. Raising an exception would be stricter, but it would forbid a perfectly good range merely because one end is set first. Swapping the ends inside Clamp would hide the problem while Min() and Max() still answered nonsense.

A caller can notice this: Max() may change in SetMin, and Min() in SetMax, but only when the ends would have crossed. The forms set Min to 0 and then Max to their own maximum, so they get the range they get today as long as that maximum is not negative. Both setters adjust the ends before they send the range to the window and before UpdateMaxLength runs, so the control and the edit see the final pair.

A test should bind an edit with the range -50 to 50, empty it, type a minus, a 2 and a 0 through TypeChar and expect the position -20. A second one should leave a lone minus in the edit, move the focus away and expect the last position back. With Min at 0, a text of just a minus must still be replaced at once. Further checks should cover MaxLength() going from 3 to 0 after SetMin(-100), and the ranges -50 to -10 and 200 to 300 set in both orders, with the position inside the range each time.

@@ -1,10 +1,13 @@
 /*
  * Wraps the Windows up-down and tab controls. UpDown keeps a 16-bit position clamped to its range
  * and mirrors it in its associated Edit: the edit's text is read back as the position, and a
- * number out of range is rewritten at once. Arrow clicks arrive as UDN_DELTAPOS notifications that
- * are applied through Step and then refused. PageControl keeps its TabSheets in a list, mirrors
- * them as tabs once its window exists, sizes every sheet to the tab display area and shows only
- * the active one. A TabSheet joins a control through SetParent and leaves it in its destructor.
+ * number out of range is rewritten at once. In a range that goes below zero, a sign on its own is
+ * the start of a number and stays until the edit loses the focus. An end of the range set beyond
+ * the other end takes that end along, so Min is never above Max. Arrow clicks arrive as
+ * UDN_DELTAPOS notifications that are applied through Step and then refused. PageControl keeps its
+ * TabSheets in a list, mirrors them as tabs once its window exists, sizes every sheet to the tab
+ * display area and shows only the active one. A TabSheet joins a control through SetParent and
+ * leaves it in its destructor.
  */
 #include "ComCtrls.h"
 #include "StdCtrls.h"
@@ -40,6 +43,8 @@
 
 int16_t UpDown::Clamp(int v) const {
     // The range is int16, so the clamped value always fits: 150 with Max 100 gives 100.
+    // std::clamp is undefined for a low end above the high one: SetMin and SetMax keep min_ from
+    // ever passing max_.
     return int16_t(std::clamp(v, int(min_), int(max_)));
 }
 
@@ -61,14 +66,24 @@
 
 void UpDown::UpdateMaxLength() {
     if (!associate_) return;
-    associate_->SetNumbersOnly(min_ >= 0);
-    // The length limit is the digit count of Max: Max 100 allows three characters. A range below
-    // zero sets no limit here.
-    if (min_ >= 0) associate_->SetMaxLength(int(std::to_string(max_).size()));
+    if (min_ < 0) {
+        // A number may need a sign here, so the edit is open to every character and to any
+        // length. The 0 also lifts the limit an earlier range left: the three characters of
+        // Max 100 would not hold "-100".
+        associate_->SetNumbersOnly(false);
+        associate_->SetMaxLength(0);
+        return;
+    }
+    associate_->SetNumbersOnly(true);
+    // The length limit is the digit count of Max: Max 100 allows three characters.
+    associate_->SetMaxLength(int(std::to_string(max_).size()));
 }
 
 void UpDown::SetMin(int16_t v) {
     min_ = v;
+    // A Min above Max takes Max up with it, so the ends can be set in either order: from 0..100,
+    // SetMin(200) gives 200..200 and a SetMax(300) after it gives 200..300.
+    if (max_ < min_) max_ = min_;
     if (hwnd_) ::SendMessageA(hwnd_, UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
     UpdateMaxLength();
     // Raising Min pulls the position in, which also rewrites the edit.
@@ -77,37 +92,42 @@
 
 void UpDown::SetMax(int16_t v) {
     max_ = v;
+    // A Max below Min takes Min down with it: from 0..100, SetMax(-10) gives -10..-10 and a
+    // SetMin(-50) after it gives -50..-10.
+    if (min_ > max_) min_ = max_;
     if (hwnd_) ::SendMessageA(hwnd_, UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
     UpdateMaxLength();
     if (position_ > max_) SetPosition(max_);
 }
 
 namespace {
-// The number an edit's text shows: true with value set for a whole number (a long run of
-// digits reads as a large number, never as an overflow); false for text that is no number.
-// An empty text is no number here.
-bool ShownNumber(const std::string& text, int& value) {
+// What an edit's text shows: a whole number, the start of one that is still being typed, or
+// some other text.
+enum class Shown { Number, Unfinished, Other };
+
+// Reads an edit's text and sets value when it is a whole number (a long run of digits reads as
+// a large number, never as an overflow). A blank text is unfinished. A lone sign is unfinished
+// only where signs is true: the user types "-" on the way to "-5", but a range from zero up
+// needs no sign, and there it is some other text.
+Shown ShownNumber(const std::string& text, bool signs, int& value) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ')
         ++b;
     while (e > b && text[e - 1] == ' ')
         --e;
+    if (b == e) return Shown::Unfinished;
     bool negative = false;
-    if (b < e && (text[b] == '-' || text[b] == '+')) negative = text[b++] == '-';
-    if (b == e) return false;
+    if (text[b] == '-' || text[b] == '+') negative = text[b++] == '-';
+    if (b == e) return signs ? Shown::Unfinished : Shown::Other;
     long long v = 0;
     for (size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return Shown::Other;
         // The value stops at 1000000, beyond any int16, so Clamp later sets it to Min or Max.
         // "99999999999" becomes Max and "-99999999999" becomes Min.
         v = std::min<long long>(v * 10 + (text[i] - '0'), 1000000);
     }
     value = int(negative ? -v : v);
-    return true;
-}
-
-bool BlankText(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+    return Shown::Number;
 }
 } // namespace
 
@@ -117,7 +137,7 @@
         // that is no number leaves the last position in place.
         const std::string text = associate_->Text();
         int v = 0;
-        if (ShownNumber(text, v)) position_ = Clamp(v);
+        if (ShownNumber(text, min_ < 0, v) == Shown::Number) position_ = Clamp(v);
     }
     return position_;
 }
@@ -134,9 +154,12 @@
     if (correcting_ || !associate_) return;
     const std::string text = associate_->Text();
     int v = 0;
-    if (!ShownNumber(text, v)) {
-        if (BlankText(text)) return; // the user is typing a new number
-        // Only a program can set such a text: the last position stands for it.
+    const Shown shown = ShownNumber(text, min_ < 0, v);
+    // The user is typing a new number: the last position stays until a digit is there.
+    if (shown == Shown::Unfinished) return;
+    if (shown == Shown::Other) {
+        // A program can set such a text, and in a range below zero, where the edit is open to
+        // every character, the user can type one: the last position stands for it.
         v = position_;
     } else if (Clamp(v) == v) {
         position_ = int16_t(v);
@@ -157,8 +180,12 @@
 }
 
 void UpDown::AssociateLeft() {
-    // Writing the cached position back restores the number the emptied edit lost.
-    if (associate_ && BlankText(associate_->Text())) SetPosition(position_);
+    if (!associate_) return;
+    // An emptied edit and one left with a lone sign show no number: writing the cached position
+    // back restores the one they lost. This holds for any range, so a sign typed before Min was
+    // raised to zero goes as well.
+    int v = 0;
+    if (ShownNumber(associate_->Text(), min_ < 0, v) != Shown::Number) SetPosition(position_);
 }
 
 void UpDown::Step(int delta) {
